Saving a document to XML accepts an instrument whose option lists do not have the lengths that its model demands. The save reports success, but the file can never be opened again, because loading refuses the first list of a wrong length. Such a save should fail with the same reason that loading gives, and the existing file should stay as it is.

The stored layout of lists, instruments and the instrument map is also written out twice, once for saving and once for loading. It should be described once for both directions. Valid documents must produce the same text as today, and existing files must still load.

The weakness is in how an option list passes through `ListIO`. Its `load` compares the stored count with `expected_` and calls `VL_FAIL(io.check_)` when they differ. Its `save` writes `io.list_->size()` and then the items, and compares nothing. The saving side of `NodeIO` even fills the adapter with an expected length of 0 and an empty check text, so the writer has no means to notice a wrong length.

A wrong length is possible because `Node` hands out its five lists as plain mutable vector references. Any code that holds a `Node` can resize one by mistake. That is a programming error, but the user meets it at the worst moment: the save succeeds, replaces the good file, and the fault appears when the document is next opened. `DocumentToXml` opens with the comment that what the reader would refuse is never written. For list lengths that is not true today.

Take a model with 20 parameters whose `vIPOSt_` list has 19 entries. Under the present lines, saving writes a count of 19 and 19 items without complaint. Loading that text builds the node from its code, expects 20 from `n.Params().size()`, reads 19 and fails with the text `vIPOSt_    .size()==size`. The whole document is then refused, not just that instrument. Under the new lines the same comparison of 19 with 20 runs while saving, so `DocumentToXml` throws with that same text.

With a correct list of 20 entries nothing changes. Saving writes a count of 20 followed by 20 items, exactly as now, and loading sizes the vector to 20 and fills it in order. The check only stops documents that could not have been read back.

The smallest remedy would be a second comparison in the `save` function of `ListIO`, with real lengths and check texts passed from the `save` function of `NodeIO`. I don't want that, because it would repeat the five lengths and five assertion texts in a second place. The gap exists precisely because the two directions are described separately and only one of them knows the rule. Another copy would leave the same opening for the next field.

So I describe each of the three adapters once, in a single `serialize` function, as the plain records here already are. `ar&` works in both directions, and `Archive::is_loading::value` marks the few steps that belong to one direction. For a list that step is the `assign` before filling. For a node they are taking or building the node from its code, `RecomputeIndices` and `SetOpt`. The map keeps two different loops, because inserting new nodes and walking existing ones really are different work.

The start of a collection is also duplicated today: the list and the map each read `count` and then an `item_version` when the file's library version is above 3. I move that into one helper, `CollectionHead`, which returns the count written or read. The `item_version` stays on the loading side only, since files are written in format 3 and have none. A file of format 4 or later therefore still has the element consumed and ignored, for both kinds of collection.

The stored bytes need care. The archive writes class information by type, so the adapters must stay the same types, met in the same order and under the same element names. `ListIO`, `NodeIO`, `MapItemIO` and `MapIO` therefore keep their names and their nesting. Replacing a split pair of functions with one `serialize` affects only how the library reaches the code. `PassWrap` stays split and keeps its class version 2, because its two directions have little in common.

Timing matters for the new check. A node that copies another node's lists receives them in `ReconcileCopyLinks`, which `DocumentToXml` calls before writing. If I checked lengths at the top, beside `CheckStoredRanges`, I could refuse a node whose own wrong list is about to be replaced by a good copy, and so break a save that works today. Checking each list as it is written judges the node by the lists it ends up with. The price is that a refused save has already reconciled the links in memory, which is also what happens today when writing fails later on.

The count of a bad list reaches the text before the comparison fails. That is harmless, because the text is only an in-memory string that is thrown away with the exception. In `PortableSerialize`, `DocumentToXml` finishes before `WriteFileAtomically` is called, so the file on disk is not touched. The surrounding `GuardedStore` turns the exception into a false result, an error-log entry and a reason in `why`. Callers of the store direction already have to deal with false.

Two details of the node change with the merge. `save_` becomes a pointer to a mutable `Node`, which removes the present `const_cast`; the map adapter holds a mutable map, so it can supply one, and saving still only reads the node. The options now start as a copy of `n.Opt()` in both directions. On loading, that node has just been built from its code and has default options, so it matches the fresh `NodeOpt` used today, and the archive then overwrites the values before `SetOpt` applies them.

The state is archived directly from `n.St()` when saving too, instead of through a copy. Copying a `NodeSt` loads each due time from its atomic separately, so the copy never gave a consistent snapshot of the six together. Writing from the node in place gives the same guarantee for each value and needs one statement for both directions. The link fields in `NodeSt` are not part of its stored form, so nothing else depends on the copy.

I considered naming the instrument's address in the failure text, which would help someone find the fault. But `ListIO` does not know the address, and the existing texts are what loading reports today. Using them unchanged keeps the two directions consistent, and a better message can be a separate step that covers both.

Tests should pin down the refusal and the unchanged format. For each of the five lists, removing or adding one entry should make `DocumentToXml` throw `AssertionFailure` with that list's text. A store through `PortableSerialize` should return false, fill `why` and leave an earlier file byte for byte as it was. A follower with a wrong list and a valid copy link should probably still save, though that depends on how `ReconcileCopyLinks` copies. Finally, a valid document should give the same text as before, and a format 4 sample with `item_version` elements should still load.

@@ -3,6 +3,8 @@
  * Plain records map field by field, and wrapped options pass through NoInit wrappers so each keeps
  * its archive class. Nodes and the node map go through small IO adapters, because a node can only
  * be built from its code and its option lists must be sized from the model before they are filled.
+ * Each of these adapters describes both directions in one function, so a list whose length is not
+ * the model's is refused on saving as it is on loading.
  * DocumentToXml and DocumentFromXml run range checks around the archive. PortableSerialize loads
  * into a fresh document and takes it over only on success.
  */
@@ -35,19 +37,19 @@
 
 using boost::serialization::make_nvp;
 
-// A node's option list; on reading, its length must be the model's.
+// A node's option list; its length must be the model's, on writing as on reading.
 template <class T>
 struct ListIO {
   // Points into a node's list and must outlive the archive call that uses the adapter.
   std::vector<T>* list_;
-  // The length the model demands; saving leaves it unused.
+  // The length the model demands, in both directions.
   std::size_t expected_;
   const char* check_;  // the assertion text of a wrong length
 };
 
 struct NodeIO {
-  // Set for saving; load_ receives the node that loading builds.
-  const Node* save_ = nullptr;
+  // Set for saving, which only reads the node; load_ receives the node that loading builds.
+  Node* save_ = nullptr;
   std::optional<Node> load_;
 };
 
@@ -80,6 +82,32 @@
   if constexpr (Archive::is_loading::value) field.store(w.v_);
 }
 
+// Collections are laid out as the library lays out its own: "count", "item_version" when
+// the file declares format 4 or later, then one "item" per entry. Files are written in
+// format 3, so without it. This handles what comes before the items and returns the count
+// that was written or read.
+template <class Archive>
+std::size_t CollectionHead(Archive& ar, std::size_t size) {
+  boost::serialization::collection_size_type count(size);
+  ar& make_nvp("count", count);
+  if constexpr (Archive::is_loading::value) {
+    // The item_version is read and then ignored.
+    if (ar.get_library_version() > boost::serialization::library_version_type(3)) {
+      boost::serialization::item_version_type itemVersion(0);
+      ar& make_nvp("item_version", itemVersion);
+    }
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// One option list of a node under its element name, with the length its model demands.
+template <class Archive, class T>
+void OptionList(Archive& ar, const char* name, std::vector<T>& list, std::size_t expected,
+                const char* check) {
+  ListIO<T> io{&list, expected, check};
+  ar& make_nvp(name, io);
+}
+
 }  // namespace
 
 // Wrappers and plain records.
@@ -158,33 +186,15 @@
   ar& make_nvp("frmGrpNewCol_", o.frmGrpNewCol_);
 }
 
-// Collections are laid out as the library lays out its own: "count", "item_version" when
-// the file declares format 4 or later, then one "item" per entry. Files are written in
-// format 3, so without it. Counts are checked before anything is made.
 template <class Archive, class T>
-void save(Archive& ar, const ListIO<T>& io, unsigned) {
-  const boost::serialization::collection_size_type count(io.list_->size());
-  ar << make_nvp("count", count);
-  for (const T& item : *io.list_) ar << make_nvp("item", item);
-}
-
-template <class Archive, class T>
-void load(Archive& ar, ListIO<T>& io, unsigned) {
-  boost::serialization::collection_size_type count;
-  ar >> make_nvp("count", count);
-  // Files that declare library version 4 or later carry an item_version after the count, which is
-  // read and then ignored.
-  if (ar.get_library_version() > boost::serialization::library_version_type(3)) {
-    boost::serialization::item_version_type itemVersion(0);
-    ar >> make_nvp("item_version", itemVersion);
-  }
-  const std::size_t size = io.expected_;
-  // A count other than the model's ends the load before anything is read, so a node never gets a
-  // list of the wrong length.
-  if (static_cast<std::size_t>(count) != size) VL_FAIL(io.check_);
-  // Entries start default-constructed and are overwritten in order.
-  io.list_->assign(size, T());
-  for (T& item : *io.list_) ar >> make_nvp("item", item);
+void serialize(Archive& ar, ListIO<T>& io, unsigned) {
+  const std::size_t count = CollectionHead(ar, io.list_->size());
+  // A count other than the model's ends the load before any item is read, so a node never gets a
+  // list of the wrong length. It ends a save too, since the text could not be loaded again.
+  if (count != io.expected_) VL_FAIL(io.check_);
+  // On loading, entries start default-constructed and are overwritten in order.
+  if constexpr (Archive::is_loading::value) io.list_->assign(count, T());
+  for (T& item : *io.list_) ar& make_nvp("item", item);
 }
 
 template <class Archive>
@@ -223,54 +233,31 @@
 }
 
 template <class Archive>
-void save(Archive& ar, const NodeIO& io, unsigned) {
-  Node& n = const_cast<Node&>(*io.save_);  // the lists are only read
-  const std::wstring code = n.Code();
-  ar << make_nvp("code", code);
-  // Only loading uses the expected length and check text, so saving passes 0 and an empty text.
-  const ListIO<InstrParOptSt> st{&n.VIPOSt(), 0, ""};
-  const ListIO<InstrParOptPlt> plt{&n.VIPOPlt(), 0, ""};
-  const ListIO<InstrParOptFrm> frm{&n.VIPOFrm(), 0, ""};
-  const ListIO<InstrParOptFrmSub> sub{&n.VIPOFrmSub(), 0, ""};
-  const ListIO<InstrParOptFrmGrp> grp{&n.VIPOFrmGrp(), 0, ""};
-  ar << make_nvp("vIPOSt_", st);
-  ar << make_nvp("vIPOPlt_", plt);
-  ar << make_nvp("vIPOFrm_", frm);
-  ar << make_nvp("vIPOFrmSub_", sub);
-  ar << make_nvp("vIPOFrmGrp_", grp);
-  const NodeOpt opt = n.Opt();
-  ar << make_nvp("nodeOpt_", opt);
-  const NodeSt state = n.St();
-  ar << make_nvp("nodeSt_", state);
-}
-
-template <class Archive>
-void load(Archive& ar, NodeIO& io, unsigned) {
+void serialize(Archive& ar, NodeIO& io, unsigned) {
+  constexpr bool loading = Archive::is_loading::value;
   std::wstring code;
-  ar >> make_nvp("code", code);
-  io.load_.emplace(code);  // InstrBadRef for a model the catalogue lacks
-  Node& n = *io.load_;
+  if constexpr (!loading) code = io.save_->Code();
+  ar& make_nvp("code", code);
+  // Saving walks the node it was given; loading builds one from the code just read.
+  Node* node = io.save_;
+  if constexpr (loading) node = &io.load_.emplace(code);  // InstrBadRef for an unknown model
+  Node& n = *node;
   // The option, plot and form lists follow the parameter count, while the subgroup and group lists
   // follow their own counts from the model.
   const std::size_t params = n.Params().size();
-  ListIO<InstrParOptSt> st{&n.VIPOSt(), params, "vIPOSt_    .size()==size"};
-  ListIO<InstrParOptPlt> plt{&n.VIPOPlt(), params, "vIPOPlt_   .size()==size"};
-  ListIO<InstrParOptFrm> frm{&n.VIPOFrm(), params, "vIPOFrm_   .size()==size"};
-  ListIO<InstrParOptFrmSub> sub{&n.VIPOFrmSub(), n.SubGroupCount(), "vIPOFrmSub_.size()==size"};
-  ListIO<InstrParOptFrmGrp> grp{&n.VIPOFrmGrp(), n.GroupCount(), "vIPOFrmGrp_.size()==size"};
-  ar >> make_nvp("vIPOSt_", st);
-  ar >> make_nvp("vIPOPlt_", plt);
-  ar >> make_nvp("vIPOFrm_", frm);
-  ar >> make_nvp("vIPOFrmSub_", sub);
-  ar >> make_nvp("vIPOFrmGrp_", grp);
+  OptionList(ar, "vIPOSt_", n.VIPOSt(), params, "vIPOSt_    .size()==size");
+  OptionList(ar, "vIPOPlt_", n.VIPOPlt(), params, "vIPOPlt_   .size()==size");
+  OptionList(ar, "vIPOFrm_", n.VIPOFrm(), params, "vIPOFrm_   .size()==size");
+  OptionList(ar, "vIPOFrmSub_", n.VIPOFrmSub(), n.SubGroupCount(), "vIPOFrmSub_.size()==size");
+  OptionList(ar, "vIPOFrmGrp_", n.VIPOFrmGrp(), n.GroupCount(), "vIPOFrmGrp_.size()==size");
   // Indices are rebuilt once all five lists are in, before the options are applied.
-  n.RecomputeIndices();
-  // Options are read into a fresh NodeOpt and applied by SetOpt, while the state is read straight
-  // into the node.
-  NodeOpt opt;
-  ar >> make_nvp("nodeOpt_", opt);
-  n.SetOpt(opt);
-  ar >> make_nvp("nodeSt_", n.St());
+  if constexpr (loading) n.RecomputeIndices();
+  // Options pass through a copy, which loading applies by SetOpt, while the state is archived
+  // straight from or into the node.
+  NodeOpt opt = n.Opt();
+  ar& make_nvp("nodeOpt_", opt);
+  if constexpr (loading) n.SetOpt(opt);
+  ar& make_nvp("nodeSt_", n.St());
 }
 
 template <class Archive>
@@ -280,33 +267,25 @@
 }
 
 template <class Archive>
-void save(Archive& ar, const MapIO& io, unsigned) {
-  const boost::serialization::collection_size_type count(io.map_->Size());
-  ar << make_nvp("count", count);
-  for (const auto& [address, node] : *io.map_) {
-    MapItemIO item;
-    item.first_ = address;
-    item.second_.save_ = &node;
-    ar << make_nvp("item", static_cast<const MapItemIO&>(item));
-  }
-}
-
-template <class Archive>
-void load(Archive& ar, MapIO& io, unsigned) {
-  boost::serialization::collection_size_type count;
-  ar >> make_nvp("count", count);
-  if (ar.get_library_version() > boost::serialization::library_version_type(3)) {
-    boost::serialization::item_version_type itemVersion(0);
-    ar >> make_nvp("item_version", itemVersion);
-  }
-  // The map is emptied first, so loaded items replace what was there. By the time an item is
-  // inserted, NodeIO's load has set its node.
-  io.map_->Clear();
-  // Each item must be present in the text, so a huge count only fails later.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    MapItemIO item;
-    ar >> make_nvp("item", item);
-    io.map_->InsertNew(item.first_, *item.second_.load_);
+void serialize(Archive& ar, MapIO& io, unsigned) {
+  [[maybe_unused]] const std::size_t count = CollectionHead(ar, io.map_->Size());
+  if constexpr (Archive::is_loading::value) {
+    // The map is emptied first, so loaded items replace what was there. By the time an item is
+    // inserted, NodeIO's serialize has built its node.
+    io.map_->Clear();
+    // Each item must be present in the text, so a huge count only fails later.
+    for (std::size_t i = 0; i < count; ++i) {
+      MapItemIO item;
+      ar& make_nvp("item", item);
+      io.map_->InsertNew(item.first_, *item.second_.load_);
+    }
+  } else {
+    for (auto& [address, node] : *io.map_) {
+      MapItemIO item;
+      item.first_ = address;
+      item.second_.save_ = &node;
+      ar& make_nvp("item", item);
+    }
   }
 }
 
@@ -411,28 +390,19 @@
 
 }  // namespace Velmara
 
-// Splitting gives PassWrap, NodeIO and MapIO separate save and load functions. The class version 2
-// declared for PassWrap is what its load receives from newly written files.
+// Splitting gives PassWrap separate save and load functions. The class version 2 declared for it
+// is what its load receives from newly written files.
 BOOST_SERIALIZATION_SPLIT_FREE(Velmara::PassWrap)
-BOOST_SERIALIZATION_SPLIT_FREE(Velmara::NodeIO)
-BOOST_SERIALIZATION_SPLIT_FREE(Velmara::MapIO)
 BOOST_CLASS_VERSION(Velmara::PassWrap, 2)
 
-namespace boost::serialization {
-template <class Archive, class T>
-void serialize(Archive& ar, Velmara::ListIO<T>& io, const unsigned version) {
-  // ListIO is split the same way for every element type.
-  split_free(ar, io, version);
-}
-}  // namespace boost::serialization
-
 namespace Velmara {
 
 std::string DocumentToXml(VlxDocF& doc) {
-  // What the reader would refuse is never written.
+  // What the reader would refuse is never written: ranges are checked here, the lengths of the
+  // nodes' option lists as each list is written.
   CheckStoredRanges(doc.pIStd_->net_);
   // Copy links are reconciled before writing, which changes the document, so the document is taken
-  // non-const.
+  // non-const. A node that copies another's lists is thus checked with the lists it ends up with.
   doc.pIStd_->net_.Net().ReconcileCopyLinks();
   // About 500 bytes per option entry of a node, plus the document's own options.
   std::size_t expected = 16384;
@@ -452,6 +422,7 @@
 bool PortableSerialize(VlxDocF& doc, const std::wstring& path, bool store, std::string* why) {
   return GuardedStore("Error in VlxDocIHlp::PortableSerialize!", why, [&] {
     if (store) {
+      // A document that could not be read back throws here, before the file is touched.
       const std::string bytes = DocumentToXml(doc);
       return WriteFileAtomically(std::filesystem::path(ToUtf8(path)), bytes, why);
     }
